Reading and writing through the same stream is unreliable. A file stream that reads and then writes, or writes and then reads, without a seek in between gets whatever the C library happens to do. A failed write may go unreported because it only surfaces on close. Seeking before the start of a file leaves the position where it was, while a memory stream goes to 0. Copying a stream onto itself breaks beyond 65536 bytes. File streams should follow the memory stream here, failed writes should be reported by the write itself, and self-copies should work at any length or fail before writing if the source is too short.

The stream interface promises one position shared by reads and writes. The memory stream honours that, because its position is a plain index. The file stream hands each call to `fread` or `fwrite` and leaves the rest to the C library, and `CopyFrom` assumes that its source and its target are different streams. Both break as soon as one stream is used in both directions.

The file case comes from the rules for update streams in C. A file opened with "w+b" allows both directions, but output must not follow input without a file positioning call, unless the input hit the end of the file. Input must not follow output without a flush or a positioning call. The present `Write` is a bare `fwrite`, so reading a 4-byte tag and then overwriting the next 4 bytes is undefined. `Position()` does not help, because a zero offset from `Current` goes straight to `ftell`, which is not a positioning call.

`Write` has a second weakness with the same remedy. `fwrite` answers `Count` once the bytes are in the C buffer, so a full disk may only show up when that buffer is emptied. For the last bytes written, that can be the `fclose` in the destructor, whose result is ignored. `WriteBuffer` then sees a full count and raises nothing, although the file is incomplete.

The obvious alternative is to remember the direction of the last operation and reposition only when it changes. That needs a new member in `TFileStream`, whose only state is `FFile`, and it would do nothing for the late errors. I prefer to put the whole burden on `Write`: a seek of 0 from the current position before `fwrite`, and `fflush` after it. Once `Write` returns successfully, a read may follow directly, and a write after a read is covered by the leading seek. `Read` stays as it is, so small sequential reads keep their buffering.

The price is that each non-empty `Write` reaches the operating system by itself. I accept that, because the component stream code passes whole assembled buffers to `WriteBuffer`, and `CopyFrom` writes up to 65536 bytes at a time. A caller that writes single bytes to a file would feel it, and whether any such caller exists still has to be checked. If one does, it can collect its bytes in a `TMemoryStream` first.

Two details in `Write` need care. A zero `Count` returns 0 at once, so an empty write does not touch the file. When `fwrite` moves nothing, I return before the flush, because a stream opened with "rb" ends up there and C does not define `fflush` on an input stream. If the flush fails, `Write` answers 0, since there is no reliable figure for how much reached the file. `WriteBuffer` turns that into its usual `EWriteError`.

`Seek` differs between the two classes too. Take a file of 10 bytes with the position at 6 and call `Seek(-8, TSeekOrigin::Current)`. At present `fseek` is asked for a place before the start and fails, the failure is ignored, and `ftell` answers 6. A memory stream in the same state computes -2, turns it into 0 and answers 0. With the new code the file stream takes 6 from `ftell`, adds -8, limits the result to 0, seeks there and answers 0 as well.

I considered keeping the relative `fseek` and rewinding whenever it fails with a negative offset. That would treat every failure as a seek before the start, including one with an unrelated cause. Computing the absolute target, as the memory stream does, states the rule directly, and one small helper can then serve both classes. Seeking from `End` costs an additional `fseek`, which is negligible. The bare position query still goes straight to `ftell`, so it keeps leaving the end-of-file mark alone.

`CopyFrom` fails on itself for a different reason. Suppose a memory stream holds 100000 bytes and copies from itself with a `Count` of 0. It rewinds, reads 65536 bytes, and writes them at position 65536, which overwrites the remaining 34464 source bytes and stretches the stream to 131072. The next `ReadBuffer` starts at the end, gets nothing and raises `EReadError`. A 100-byte stream works today, because one chunk covers it and its copy lands right behind it.

That short case fixes the meaning I want for all lengths: the bytes from the current position are repeated directly behind themselves. Because the target range begins where the source range ends, the two never overlap, and the chunks can go in ascending order with a seek before each read and each write. For the 100000-byte stream, the first chunk goes to 100000 and the second, read from 65536, goes to 165536. The stream ends up 200000 bytes long, with its position at the end and 100000 as the answer.

A source that is too short needs a check before the loop. Otherwise the first chunk could be written beyond the old end, and a later read would find the zeros in the gap before it. The new code compares `Count` with what is left and raises `EReadError` with the same text as `ReadBuffer` before anything is written. One difference follows: the position stays put on that error, whereas today the failed read has already moved it. A negative `Count` still copies nothing and answers 0, because only a positive one takes the new path. I compare the stream's address, so two separate streams opened on the same file are not recognised as one.

I keep the self-copy as a local function rather than threading conditional seeks through the ordinary loop. It needs only public members of `TStream`, so the class declaration stays as it is, and copying between two different streams follows the same steps as before. The comments at the top of the file, at the "w+b" open and in the destructor should mention the new duties, since the reason for a seek that goes nowhere is easy to miss.

Tests should pin down the self-copy at 100 and at 100000 bytes, for memory and for a created file, comparing both halves. They should also ask for one byte more than is left and check that the size is unchanged. For files, a test should create one, write 8 bytes, rewind, read 4, write 2 without seeking, read the final 2, and then compare the whole content. `Seek(-8, TSeekOrigin::Current)` from 6 should answer 0 in both classes. A full disk is hard to produce portably, so I would leave the failing flush to review.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and either a memory block or a C file behind one interface. The base
  * class builds its helpers on Read, Write and Seek: ReadBuffer and WriteBuffer turn a short
  * transfer into an exception, and CopyFrom loops over the two. Reads and writes share one
- * position, so Size in the base class must seek back after visiting the end.
+ * position, so Size in the base class must seek back after visiting the end, a stream copied onto
+ * itself seeks between its two places, and the file stream settles the C file around each write.
  */
 #include "Stream.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 #include "Errors.h"
+
+namespace {
+
+// Where a seek lands: a target before the start becomes 0, in memory and in a file alike.
+int64_t ClampToStart(int64_t Target) { return std::max<int64_t>(Target, 0); }
+
+// Repeats the Count bytes at the stream's position right behind themselves and leaves the position
+// after the copy. The target begins where the source ends, so the two never overlap.
+int64_t CopyWithin(TStream& Stream, int64_t Count) {
+  int64_t from = Stream.Position();
+  // Checked before the first write: a copy that runs past the end would otherwise read back its
+  // own output as if it were source.
+  if (Count > Stream.Size() - from) throw EReadError("Stream read error");
+  int64_t to = from + Count;
+  uint8_t buf[65536];
+  int64_t done = 0;
+  while (done < Count) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(Count - done, sizeof buf));
+    Stream.SetPosition(from + done);
+    Stream.ReadBuffer(buf, n);
+    Stream.SetPosition(to + done);
+    Stream.WriteBuffer(buf, n);
+    done += static_cast<int64_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Position();
@@ -43,6 +72,9 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
+  // With one position for both ends, the loop below would write each chunk over the source of the
+  // next one.
+  if (&Source == this && Count > 0) return CopyWithin(*this, Count);
   uint8_t buf[65536];
   int64_t done = 0;
   while (done < Count) {
@@ -79,10 +111,8 @@
   int64_t base = Origin == TSeekOrigin::Beginning ? 0
                  : Origin == TSeekOrigin::Current ? static_cast<int64_t>(FPos)
                                                   : static_cast<int64_t>(FBytes.size());
-  int64_t p = base + Offset;
-  // Seeking before the start lands on 0, while a position past the end is kept and reads there
-  // give nothing.
-  if (p < 0) p = 0;
+  // A position past the end is kept, and reads there give nothing.
+  int64_t p = ClampToStart(base + Offset);
   FPos = static_cast<size_t>(p);
   return p;
 }
@@ -98,7 +128,8 @@
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
-  // Create empties an existing file and also lets the stream read back what it wrote.
+  // Create empties an existing file and also lets the stream read back what it wrote. Write takes
+  // care of what C demands when such a file changes between reading and writing.
   FFile = std::fopen(FileName.c_str(), Mode == TFileMode::OpenRead ? "rb" : "w+b");
   if (!FFile)
     throw EStreamError(FormatMessage(
@@ -106,16 +137,31 @@
 }
 
 TFileStream::~TFileStream() {
+  // Write has flushed its bytes and reported any failure, so the result of closing is not needed.
   if (FFile) std::fclose(FFile);
 }
 
 size_t TFileStream::Read(void* Buffer, size_t Count) { return std::fread(Buffer, 1, Count, FFile); }
 
-size_t TFileStream::Write(const void* Buffer, size_t Count) { return std::fwrite(Buffer, 1, Count, FFile); }
+size_t TFileStream::Write(const void* Buffer, size_t Count) {
+  if (Count == 0) return 0;
+  // C allows a write after a read only with a seek in between; one that stays in place will do.
+  std::fseek(FFile, 0, SEEK_CUR);
+  size_t n = std::fwrite(Buffer, 1, Count, FFile);
+  // A file opened for reading ends here, and flushing an input file is undefined.
+  if (n == 0) return 0;
+  // The flush lets a read follow directly. It also makes a full disk fail this call, where
+  // WriteBuffer can raise it, and not the close in the destructor.
+  return std::fflush(FFile) == 0 ? n : 0;
+}
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int whence = Origin == TSeekOrigin::Beginning ? SEEK_SET : Origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
   // A bare position query goes straight to ftell, leaving the file's end-of-file mark alone.
-  if (!(Offset == 0 && Origin == TSeekOrigin::Current)) std::fseek(FFile, Offset, whence);
+  if (Offset == 0 && Origin == TSeekOrigin::Current) return std::ftell(FFile);
+  // fseek refuses a target before the start and stays where it was, so the target is worked out
+  // here and limited the way the memory stream does it.
+  if (Origin == TSeekOrigin::End) std::fseek(FFile, 0, SEEK_END);
+  int64_t base = Origin == TSeekOrigin::Beginning ? 0 : static_cast<int64_t>(std::ftell(FFile));
+  std::fseek(FFile, ClampToStart(base + Offset), SEEK_SET);
   return std::ftell(FFile);
 }
